While a window is being realised, its user may close it: as soon as it shows, behind the missing-runtime dialog, or while its web view is being made. Today realisation carries on as if the window still existed. It applies fields to it, asks for a web view in it, and tears it down again if something fails. A window that has been closed should be left alone from then on. Its closing should end the realisation without an error, except that a runtime already found missing must still be reported as one. Failures of a window that is still open must behave as they do now.

The weak spot is what realise_window does between backend.make_window and its final return. It takes the NativeWindow out of made, lists it in the registry, and uses that handle for the field loop, for make_webview and for the teardown. At no point after windows.add does it ask whether the window still exists. The only sign of a closed window that it accepts is the WindowClosed result of make_webview, which counts as success.

That matters because the window can disappear during these calls. The registry is designed for this: a window is listed from the moment its backend made it, so that one the user closes early counts as closed like any other, and remove is the call for a window that the system destroyed. The missing-runtime dialog returns only when the user has closed it, so events are probably dispatched while it is open. Making a web view probably waits in a similar way, and showing the window may dispatch events too.

Three things go wrong in the present lines. If the window is closed during the field loop, the remaining fields go to a dead handle, and the first one refused becomes an error of the whole realisation. If every call happens to succeed, the code goes on to request a web view for a window that is gone. In every failing case, the undo lambda calls backend.tear_down(window) without a condition, so a window the system has already destroyed is destroyed a second time.

The second teardown is the worst of these. The registry's forget has nothing left to drop for an unlisted window, so that half is probably harmless, but tear_down gets a raw handle. What a window system does with a handle it has already released is up to that system, and the portable code should not rely on it being kind. A teardown should happen only while the window is known to exist.

The registry already holds the fact I need. label_of returns the label of a listed window and nothing for any other, and this function lists the window itself. If the window is no longer listed before this function has forgotten it, someone else removed it, and the registry describes that as the system having destroyed it. I therefore need no new question on WindowBackend, and both shells get the behaviour without changing. What I still have to check is that each backend calls remove as soon as its destroy notification arrives, and does not postpone it.

I want the listing, the liveness question and the undoing in one place, so I introduce a small class, UnfinishedWindow. Its constructor adds the window to the registry. Its closed() asks label_of. Its destructor forgets the window and tears it down, in that order, unless finish() has been called or the window is closed. The order matters because the registry expects a failed realisation to forget its window first, so that the teardown is not taken for a window closing.

The smaller alternative is to keep the undo lambda and put a check inside it. That would stop the double teardown, but the field loop and the web view step would still need their own checks, and every new error return would still have to remember to go through undo. With the destructor, a plain return of an error is enough, and forgetting to call finish() would show at once as a window that vanishes. Copying is deleted, because two owners of one teardown would bring back the very problem I am removing.

In the field loop, the order of the two checks is deliberate. After each apply_field I ask window.closed() first and return success if it is. Only then do I look at applied. A field refused because its window has gone is a consequence of the closing and not a failure of the record. If the window is still open, the error is returned exactly as the backend gave it, and the destructor forgets the window and tears it down before the caller sees that error.

The missing runtime is the one case where closing the window does not turn into success. By the time the dialog returns, the program knows there is no runtime, and that stays true whatever happened to the window behind it. So the function still returns kMissingRuntime as its error. The only difference is that the destructor skips a window that was closed while the dialog was up. If the window closes earlier, during the fields, the function returns before the runtime check and no dialog opens, which seems right when there is no window left for it to concern.

For the web view, WindowClosed and Made remain successes, and finish() covers both. I do not treat WindowClosed as a reason to undo, because the present code leaves the registry alone in that case and a backend may rely on that. What is new is a backend that returns an error although the window has been closed. An engine whose parent window disappears may well report a failed creation. With the window unlisted, that now counts as closed and gives success. With the window still listed, the caller gets the same "failed to create webview: " text as before.

Take a record labelled "main" on a machine without a runtime, whose user closes the window while the dialog is up. In the present lines, report_missing_runtime returns, undo calls forget and then tear_down on the destroyed handle, and the result is the runtime error. With the new lines the result is the same error, but label_of finds nothing for the handle, so neither forget nor tear_down is called. If the user leaves the window open, both versions forget it and tear it down once.

Now take a user who closes "main" as it appears, while the last field, Visibility, is applied, and suppose that apply_field returns success. At present the loop ends and, where a runtime exists, make_webview is called with the dead handle. If it fails, the caller gets an error for a window that the user simply closed. With the new lines, closed() is true after that field, the function returns success, and make_webview is never called.

Tests should use a fake backend that removes the window from the registry from inside a chosen call. Closing during a field must give success with no further apply_field, no make_webview and no tear_down, whether or not that field also returns an error. Closing during the dialog must give the runtime error and no tear_down. Closing during a make_webview that returns an error must give success. Beside these, a failure with the window still listed must produce exactly one tear_down, with the label already gone from the registry when it happens. A result of WindowClosed with the entry still present must leave that entry where it is.

@@ -3,8 +3,9 @@
  * window, its fields and the web view. webview_request turns the record, the setup and the
  * engine's facts into a WebViewRequest, so the backend only carries it out. realise_window calls
  * it only after the window exists and a runtime was found. From the moment the window is listed,
- * every error goes through the undo lambda, which forgets and tears down that window before
- * returning the error.
+ * an UnfinishedWindow holds it: a return without finish() forgets and tears down that window,
+ * unless it was closed in the meantime. A closed window is not touched again and ends the
+ * realisation without an error, except that a runtime already found missing stays one.
  */
 #include "window/realisation.h"
 
@@ -22,6 +23,42 @@
 Error webview_error(const Error& cause) {
   return make_error("failed to create webview: " + cause.message);
 }
+
+// A window whose realisation is under way. It is listed under its label at once; when this object
+// goes without finish(), the window is forgotten and then torn down, in that order, so that its
+// end is no event.
+//
+// The user may close the window at any call that lets events through. The system then destroys it
+// and it leaves the registry, so a window that is no longer listed is gone: its handle must not be
+// used again, not even to tear it down.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(WindowBackend& backend, WindowRegistry& windows, const std::string& label,
+                   NativeWindow window)
+      : backend_(backend), windows_(windows), window_(window) {
+    windows_.add(label, window_);
+  }
+  ~UnfinishedWindow() {
+    if (finished_ || closed())
+      return;
+    windows_.forget(window_);
+    backend_.tear_down(window_);
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  NativeWindow native() const { return window_; }
+  // Whether the window was closed since it was listed.
+  bool closed() const { return !windows_.label_of(window_).has_value(); }
+  // The realisation succeeded: the window stays as it is.
+  void finish() { finished_ = true; }
+
+ private:
+  WindowBackend& backend_;
+  WindowRegistry& windows_;
+  NativeWindow window_;
+  bool finished_ = false;
+};
 
 // The web view as the engine takes it; fails with the web view's own error texts.
 Expected<WebViewRequest> webview_request(WindowBackend& backend, const WindowSpec& spec,
@@ -96,31 +133,34 @@
        setup.identifier, owner});
   if (!made)
     return std::move(made).error();
-  const NativeWindow window = *made;
   // Listed at once, before any field is applied; each later failure undoes both this entry and the
   // window.
-  windows.add(spec.label, window);
-  auto undo = [&](Error error) -> Expected<void> {
-    windows.forget(window);
-    backend.tear_down(window);
-    return error;
-  };
-  for (const WindowFieldValue& field : window_fields(spec, icon))
-    if (auto applied = backend.apply_field(window, field); !applied)
-      return undo(std::move(applied).error());
+  UnfinishedWindow window(backend, windows, spec.label, *made);
+  for (const WindowFieldValue& field : window_fields(spec, icon)) {
+    auto applied = backend.apply_field(window.native(), field);
+    // Asked before the error is looked at: a field that a closed window refuses is no failure.
+    if (window.closed())
+      return {};
+    if (!applied)
+      return applied;
+  }
   // The web view's own checks come with it, once the window is up: a missing runtime's dialog
   // shows in front of the window it concerns.
   if (!backend.runtime_available()) {
     backend.report_missing_runtime();
-    return undo(make_error(std::string(kMissingRuntime)));
+    // An error even when the window was closed behind the dialog: the runtime is still missing.
+    return make_error(std::string(kMissingRuntime));
   }
   auto request = webview_request(backend, spec, std::move(setup));
   if (!request)
-    return undo(std::move(request).error());
+    return std::move(request).error();
+  auto webview = backend.make_webview(window.native(), std::move(*request));
+  // An engine may report the loss of its window as an error of its own; with the window closed,
+  // that counts as WindowClosed does.
+  if (!webview && !window.closed())
+    return webview_error(webview.error());
   // Made and WindowClosed both count as success; only an error is undone.
-  auto webview = backend.make_webview(window, std::move(*request));
-  if (!webview)
-    return undo(webview_error(webview.error()));
+  window.finish();
   return {};
 }
 
